A tool window that was closed on a second screen comes back at its old position even after that screen has been disconnected, so it opens where nobody can see or drag it. This concerns the "+h" generator, the radix, code type and check windows, and the enlarged code box.

When one of these is opened and no connected screen shows enough of its title bar to drag it, it should appear whole on the main window's screen, or from the top left corner if it is too large. A window whose title bar can still be reached should stay where it was left.

Each of these windows is created the first time it is opened and then kept. After the creation branch, every opener ends in a plain call to `BringForward`, which by its contract shows the window where it was and as large as it was. That is what the user wants as long as the desktop has not changed. Nothing on this path asks whether the old position still belongs to a connected screen.

The only place that looks at a screen is the enlarged code box. `CodeMagButtonClick` computes a position beside the main window and moves it into the available area of the main window's screen. That code sits inside the `code_memo_form_ == nullptr` branch, so it runs once per program run. On a later opening the code box is as unprotected as the other four windows, and the user cannot rescue it by closing and opening it again, because the object and its position survive.

Take an example. The code box has a frame of 420 by 500 and is closed at (2100, 300) on a second screen that starts at x = 1920. That screen is then disconnected, which leaves one screen with an available area of 1920 by 1040 at the origin. Today the next click leads straight to `BringForward`, and the window is shown at (2100, 300), outside everything that is connected. With the check in front, its title bar overlaps no available area, so x becomes the smaller of 2100 and 1920 - 420, which is 1500. The smaller of 300 and 540 leaves y at 300, and the window opens whole at (1500, 300).

The opposite case matters just as much. If the same window is closed at (1700, 300), it hangs over the right edge, but 220 pixels of its title bar still show. The user may have parked it there on purpose and can drag it back, so it has to open at (1700, 300) exactly as it does now. Forcing every window to be wholly visible on each opening would break the promise that a window comes back as it was left.

The test therefore has to be about reach, not about full visibility. Any overlap between the frame and a screen is too weak: a window whose lower half shows while its title bar is above the screen cannot be dragged with the mouse. I test the strip at the top of the frame and require 48 pixels of its width to show on one screen. The number is a judgement, meant to be wide enough to grab with the pointer, so it gets a named constant with a comment.

All connected screens must be consulted, not only the main window's. A tool window left on a second screen that is still there is in reach and must not be pulled over to the first one. `QGuiApplication::screens()` gives that list, and `availableGeometry()` leaves out panels and task bars, as the existing placement code already does. The main window's screen comes in only as the destination when no screen passes the test.

For the move itself I reuse the arithmetic that the first placement of the code box already contains. It limits the right and bottom edges first and the left and top edges last, so a window larger than the area ends up with its top left corner in view. That order is what keeps the title bar reachable for the resizable code box on a small screen. Pulling it into `MovedInto` lets the first placement and the later rescue share one rule, and the result of the first placement stays the same because the expressions are the same.

I considered moving the test into `BringForward`. It is shared, and its contract says that the window appears where it was, so changing it would affect openers outside this task and need a new description. It also does not receive the main window's screen. A file-local helper, `BringForwardInReach`, takes that screen as a parameter and leaves the shared function alone. The search assistant's window is opened from elsewhere, after the same `LeaveAlwaysOnTop` call; whether it needs the same care still has to be checked separately.

The height of the title bar is the distance between the tops of `frameGeometry()` and `geometry()`. For a window that has never been shown the frame is probably not known yet and that distance is zero, so the strip is given at least one pixel of height; otherwise a new window would always count as out of reach. A newly created window normally starts inside a screen, so the check leaves it alone. If the main window has no screen, there is no destination, and the helper only brings the window forward as today.

The check also runs when the window is still open and its menu item is chosen again. If its title bar is out of reach then, moving it in is the right answer too, because the user has just asked to see it. An open window in reach is only brought forward. One thing to try by hand is a code box closed while maximised, since the restored size then probably depends on the platform.

A test should close a tool window, move it far outside the screen, open it again and expect its frame inside the available area of the main window's screen. A second test should leave a window partly over the right edge with more than 48 pixels of title bar showing and expect the same position afterwards. A third should place the top edge above the screen with the body still visible, because that separates the title bar test from a plain overlap test. The first placement of the code box should keep its present expectations.

@@ -1,6 +1,8 @@
 // The tool windows: the "+h" generator, the radix and code type windows from the Tools menu,
 // and the enlarged code box from CodeMagButton. Each is created on its first opening and kept;
-// closing one only hides it, and opening it again shows it as it was left.
+// closing one only hides it, and opening it again shows it as it was left, moved back into
+// view only when no screen shows enough of its title bar any more.
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
@@ -21,6 +23,44 @@
 
 namespace morvane::gui {
 
+namespace {
+
+// How many pixels of a title bar's width must show on a screen for the user to drag the
+// window by it.
+constexpr int kGrabbableTitleWidth = 48;
+
+// The place nearest to `place` at which a window of the outer size `outer` shows whole in
+// `area`; a window too large for the area has its top left corner there.
+QPoint MovedInto(const QRect& area, QPoint place, QSize outer) {
+  return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Whether one of the connected screens shows enough of the window's title bar to drag it.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // A window not shown yet may not know its frame: its top line stands for the title bar.
+  const int title_height = std::max(1, window.geometry().top() - frame.top());
+  const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return title.intersected(screen->availableGeometry()).width() >= kGrabbableTitleWidth;
+  });
+}
+
+// BringForward for a window whose old place may be gone, such as one closed on a screen that
+// has been disconnected since: out of reach, it is moved into `screen` first. Any other window
+// stays where the user left it, even partly outside the screen.
+void BringForwardInReach(QWidget* window, const QScreen* screen) {
+  if (screen != nullptr && !TitleBarInReach(*window)) {
+    const QRect frame = window->frameGeometry();
+    window->move(MovedInto(screen->availableGeometry(), frame.topLeft(), frame.size()));
+  }
+  BringForward(window);
+}
+
+}  // namespace
+
 void TMainForm::LeaveAlwaysOnTop() {
   // As if the user had chosen the item: its check and the window's state follow.
   if (session_.settings.always_on_top) CheckItemClick(CheckItem::kAlwaysForeGround);
@@ -33,19 +73,19 @@
         *prompter_, [this](const std::vector<std::string>& lines) { AppendToCodeMemo(lines); },
         this);
   }
-  BringForward(add_form_);
+  BringForwardInReach(add_form_, screen());
 }
 
 void TMainForm::mnuRadixTransformClick() {
   LeaveAlwaysOnTop();
   if (radix_transform_ == nullptr) radix_transform_ = new TRadixTransform(this);
-  BringForward(radix_transform_);
+  BringForwardInReach(radix_transform_, screen());
 }
 
 void TMainForm::mnuCheatTypeTransformClick() {
   LeaveAlwaysOnTop();
   if (cheat_type_transform_ == nullptr) cheat_type_transform_ = new TCheatTypeTransform(this);
-  BringForward(cheat_type_transform_);
+  BringForwardInReach(cheat_type_transform_, screen());
 }
 
 void TMainForm::mnuCodeDoctorClick() {
@@ -63,7 +103,7 @@
     // Every change of the list reaches the grid's model first.
     connect(model_, &CheatGridModel::dataChanged, code_doctor_form_, &TCodeDoctorForm::Refresh);
   }
-  BringForward(code_doctor_form_);
+  BringForwardInReach(code_doctor_form_, screen());
 }
 
 void TMainForm::SelectRowFromCodeDoctor(int row) {
@@ -85,14 +125,12 @@
     QPoint place(frame.x() + frame.width(), memo_bottom - code_memo_form_->height() - decoration);
     // Moved in as far as it takes to be seen whole on the main window's screen.
     if (const QScreen* screen = this->screen()) {
-      const QRect area = screen->availableGeometry();
       const QSize outer = code_memo_form_->size() + QSize(frame.width() - width(), decoration);
-      place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
-      place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+      place = MovedInto(screen->availableGeometry(), place, outer);
     }
     code_memo_form_->move(place);
   }
-  BringForward(code_memo_form_);
+  BringForwardInReach(code_memo_form_, screen());
 }
 
 void TMainForm::CodeMemoChange() {
